When the network game test cannot get a free UDP port, it stops with only a failed comparison against 0. The failure should also say which step of finding the port went wrong and the system's reason, so that a broken machine or container setup can be recognised from the test output.

FreeUdpPort returns 0 for three different failures: socket gives no descriptor, bind refuses the loopback address, or getsockname cannot read the address back. The test then runs ASSERT_NE(port, 0) with no message. The only thing a reader learns is that port was 0, while errno, which holds the actual cause, is dropped inside the helper. These failures come from the environment rather than from the game, so the reason is exactly what the person reading the output needs.

I let the helper fill a std::string passed by reference, and the assertion streams that string. This matches how the window helpers report failures: Keys, Position and Screenshot all take an error string. Putting ADD_FAILURE inside FreeUdpPort would also work, but it would report one problem twice, once there and once at the assertion. Streaming strerror(errno) at the assertion would be unreliable, because close(s) runs before the function returns and may change errno, and it would not say which call failed.

For that reason the combined bind and getsockname condition has to become separate branches, each of which reads errno right after its own call and before close(s). The descriptor is still closed on every path where socket succeeded, and the port is still taken from sin_port only when both calls succeed. On success the string stays empty and the returned port is found as before. The helper needs cerrno and cstring for errno and strerror.

Suppose socket fails with EMFILE. Today the assertion shows only that 0 equals 0; with the change it adds "cannot open a UDP socket: Too many open files", in the usual Linux wording. If bind fails with EADDRNOTAVAIL, the present result is the same bare 0, and the new message is "cannot bind to the loopback address: Cannot assign requested address". Forcing these failures in a test of their own would mean disturbing the process's limits or its network, so I rely on the existing scenario to exercise the successful path.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/playable_window.h"
@@ -24,19 +26,26 @@
 {
 
 // A UDP port of the loopback address that nothing holds now, so that a
-// run of this test beside another network test takes a port of its own.
-int FreeUdpPort()
+// run of this test beside another network test takes a port of its own;
+// 0, with the reason in error, when none could be had.
+int FreeUdpPort(std::string &error)
 {
 	const int s = socket(AF_INET, SOCK_DGRAM, 0);
 	if (s < 0)
+	{
+		error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
 		return 0;
+	}
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t length = sizeof(address);
 	int port = 0;
-	if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-	    getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+	if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+		error = std::string("cannot bind to the loopback address: ") + std::strerror(errno);
+	else if (getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+		error = std::string("cannot read the bound port: ") + std::strerror(errno);
+	else
 		port = ntohs(address.sin_port);
 	close(s);
 	return port;
@@ -63,8 +72,9 @@
 {
 	FXvfb display("2048x768x24");
 	ASSERT_XSERVER(display);
-	const int port = FreeUdpPort();
-	ASSERT_NE(port, 0);
+	std::string portError;
+	const int port = FreeUdpPort(portError);
+	ASSERT_NE(port, 0) << portError;
 	const std::string portText = std::to_string(port);
 
 	const std::string hostFolder = PlayableArtefactFolder("netgame_host");
